The prefab test claims that the Grell's skeleton suits every clip, but it looks up tracks for only five of the fifteen. It should cover each clip in the clip table, so that a missing clip or a track for an absent bone cannot pass unnoticed.

The prefab test checks that the Animation component holds 15 clips, then walks a hand-written list of five names and looks up every track path of those clips below grellModel. The other ten rows of the clip table count towards the 15, but their states are never fetched and their tracks are never compared with the skeleton. The cause is that the rows exist only as arguments of INSTANTIATE_TEST_SUITE_P, where another test cannot reach them.

Suppose KRV_crawl_attack has a track with the path "Hips/Spine/Tail" and the model has no such bone. Today the loop does not visit that clip, so the test passes. Once the loop walks the table, find returns null and the failure prints "KRV_crawl_attack: Hips/Spine/Tail". Similarly, if the prefab holds some other clip in place of KRV_idle_pray, the count is still 15 and the test passes today. With the full walk, anim.state("KRV_idle_pray") is null and the assertion names the clip.

I could type the ten missing names into the loop, but that makes a second copy of the table, which can fall behind it. A second parameterised test would give one result per clip, but it would build the prefab again for each row. Moving the rows into a function that both tests read avoids both problems. I use a function-local static so that the table does not depend on initialisation order when GoogleTest reads it through ValuesIn. The rows, their order and the generated test names stay the same.

I keep the literal 15 beside the loop. Together with distinct row names that all resolve, it means that the prefab holds those clips and no others. The lookup remains an ASSERT_NE because the next statement dereferences the state, so the walk stops at the first missing clip, while missing bones are all reported. The ten additional clips probably fit already, since the existing comment says that the prefab matches the table, but running the test has to confirm that.

@@ -57,17 +57,24 @@
   EXPECT_EQ(found, expected);
 }
 
+// The Grell's clips, one row each. The clip files and the prefab's skeleton are both checked
+// against these rows.
+const std::vector<ClipCase>& clipTable() {
+  static const std::vector<ClipCase> table = {
+      ClipCase{"KRV_idle1", {}}, ClipCase{"KRV_idle2", {}}, ClipCase{"KRV_idle3", {}},
+      ClipCase{"KRV_walk", {"DoStop", "DoContinue", "Step", "DoStop", "DoContinue", "Step"}},
+      ClipCase{"KRV_run1", {"Step", "Step"}}, ClipCase{"KRV_crawl", {}}, ClipCase{"KRV_crawl_idle", {}},
+      ClipCase{"KRV_attack", {"Step", "LiftHide", "Smash", "CameraSmash"}},
+      ClipCase{"KRV_crawl_attack", {"Step", "Smash", "HitPlayerCrawling"}},
+      ClipCase{"KRV_look_around", {}}, ClipCase{"KRV_start_pray", {}}, ClipCase{"KRV_idle_pray", {}},
+      ClipCase{"KRV_open", {}}, ClipCase{"KRV_open_inside", {}}, ClipCase{"KRV_YsoldeDie", {}}};
+  return table;
+}
+
 // The last argument turns the clip name into the test's name, which must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Clips, GrellClip,
-    ::testing::Values(ClipCase{"KRV_idle1", {}}, ClipCase{"KRV_idle2", {}}, ClipCase{"KRV_idle3", {}},
-                      ClipCase{"KRV_walk", {"DoStop", "DoContinue", "Step", "DoStop", "DoContinue", "Step"}},
-                      ClipCase{"KRV_run1", {"Step", "Step"}}, ClipCase{"KRV_crawl", {}}, ClipCase{"KRV_crawl_idle", {}},
-                      ClipCase{"KRV_attack", {"Step", "LiftHide", "Smash", "CameraSmash"}},
-                      ClipCase{"KRV_crawl_attack", {"Step", "Smash", "HitPlayerCrawling"}},
-                      ClipCase{"KRV_look_around", {}}, ClipCase{"KRV_start_pray", {}}, ClipCase{"KRV_idle_pray", {}},
-                      ClipCase{"KRV_open", {}}, ClipCase{"KRV_open_inside", {}}, ClipCase{"KRV_YsoldeDie", {}}),
+    Clips, GrellClip, ::testing::ValuesIn(clipTable()),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(GrellClip, TheLockedDoorClipIsLongEnoughForTheUnlockToLand) {
@@ -118,7 +125,8 @@
   // Matches the fifteen rows of the clip table above; a clip added to the prefab needs this number
   // changed and a row added there.
   EXPECT_EQ(anim.GetClipCount(), 15);
-  for (const char* name : {"KRV_walk", "KRV_attack", "KRV_crawl", "KRV_look_around", "KRV_YsoldeDie"}) {
+  for (const ClipCase& c : clipTable()) {
+    const char* name = c.name;
     const engine::AnimationState* state = anim.state(name);
     ASSERT_NE(state, nullptr) << name;
     // Track paths are relative to the model and not to the prefab root, so the lookup starts at
